The reconnection tests judge the socket from its own side only: its state, its signals and its pauses. The device behind them accepts connections without counting them, and no byte ever passes over one. So a recovered connection that carries no data would pass, and so would a called-off dial that reaches the device after the state is read. There is also no case where the dial to a new address finds nobody from the start.

I want these tests to confirm from the device's side that a connection works both ways, that no unexpected dial arrives, and that an unanswered dial is told as one loss.

The class under test promises that a device which went away is connected again, and the reason anyone cares is that weights flow again. The test after recovery stops short of that. Once `Balanca.Liga()` succeeds, it waits for the connected state and then compares `Recuperacoes` and `Perdas.size()` with 1. Both are what the client says about itself.

The cause lies in the helper that plays the device. `Dispositivo` takes its pending connections from `FServidor` only inside `Desliga`, on the way to aborting them. Until then it holds no accepted socket that a test could read from or write to, and it keeps no record of how many arrived. A test therefore has no way to ask the device anything.

So the helper has to learn three things: how many connections it has accepted, what arrived on the newest one, and how to answer over it. I move the accepting loop out of `Desliga` into a private `Aceita`, which also increments `FConexoes`. `Desliga` calls it first, so it still takes what is pending before it closes the server and aborts the sockets. `Conexoes`, `Recebe` and `Envia` call it as well, so a connection is picked up whenever a test looks.

I could instead connect a lambda to the server's `newConnection` signal and count there. That would bring a second mechanism beside the loop that `Desliga` already needs, and the two would have to agree about who takes ownership of each socket. One function that takes ownership and counts in the same step is simpler, and it fits the polling that `QTest::qWaitFor` does anyway.

The count has one trap. The client can reach the connected state before the server object has accepted the connection, because the operating system completes the handshake first. If a test drops the device in that moment, the connection may never be counted, and a later comparison with an exact number would fail now and then. An exchange of text removes the doubt, since the device can only read a request from a connection that it has accepted.

That exchange becomes the fixture function `Conversa`. The socket writes a short request, the function waits until the device has read exactly that, and then the device answers and the socket must receive exactly the answer. Both waits accumulate what they read, because TCP may deliver even a short text in pieces. The request goes first on purpose: after a second dial to the same device, the newest accepted socket may briefly still be the old one. Reading from that one yields nothing, so the wait simply goes on until the new connection is picked up.

I call `Conversa(Balanca)` at the end of `SetUp`. Every case then starts from a connection known to carry data, and `Balanca.Conexoes()` is 1 at that point. In the recovery test, the present lines accept any connected state after the device returns. With the new lines the request and the answer must also pass over the new connection, and the count must be 2: the one from `SetUp` and the one redial that got through. Dials that fail while the port is closed never reach the device, so they do not disturb that number.

The called-off dial needs a different kind of check. There the socket is lost, closed with `FechaPeriferico` while it waits, and the device then listens again. The present lines wait until `Aguardando()` is false and read the state straight away. Suppose a faulty socket started a dial just after that reading: the state would still be `UnconnectedState` and the test would pass. The new lines keep watching the device for 500 ms and require that its count stays at 2, so a late dial would raise it to 3 and fail the test. The state comparison that follows stays, and it now runs after this pause.

For the number 2 to be reliable there, the second connection must have been accepted before `Balanca.Desliga()`, so I put a `Conversa(Balanca)` between the two. A wait that is expected to run out always costs its full length, and 500 ms seems a fair price for a check on loopback. A longer wait would slow the suite without adding much.

The missing case is a dial that fails from the start. The header says that `Perdida` also covers a connection that could not be made, once per loss, and that `Recuperada` follows when the socket is connected again. In the new test a second device, `outra`, listens just long enough to obtain a port and then closes it. The socket is dialled there and nobody answers. I wait until `ProximaEsperaMs()` reaches four times `EsperaInicialMs`, that is 1000 with the present value of 250. As the pause doubles after each failure, at least two dials have failed by then, and still `Perdas` must hold one entry and `Recuperacoes` must be 0.

A second new case pins down which address is dialled again. The socket moves from `Balanca` to `outra`, and `outra` then goes away and returns while `Balanca` listens all along. A socket that went back to its first address would connect at once and look healthy to a check of the state alone. Here `peerPort()` must equal `outra.Porta`, `outra` must have counted 2 connections, and `Balanca` must still have counted 1. I wait on `Recuperacoes` rather than on the state in this case, because the signal marks precisely the recovery I mean.

The new expectations rest on what the headers state about `TSocketReconectavel`, `ConectaSocket` and `FechaPeriferico`, and on ordinary socket behaviour. I leave the text of the reason given with `Perdida` out of the checks, since it probably comes from the socket library and may differ between platforms. The waits for a reconnection use `EsperaMaximaMs` plus 5000 ms, the same allowance the recovery test already gives, so a dial that falls at the end of the longest pause still fits.

@@ -25,16 +25,39 @@
     }
     // Stops listening and drops every connection it accepted.
     void Desliga() {
-        while (QTcpSocket* c = FServidor.nextPendingConnection())
-            FAceitas.push_back(std::unique_ptr<QTcpSocket>(c));
+        Aceita();
         FServidor.close();
         for (auto& c : FAceitas)
             c->abort();
         FAceitas.clear();
     }
+    // How many connections it has accepted so far, dropped ones included.
+    int Conexoes() {
+        Aceita();
+        return FConexoes;
+    }
+    // What arrived on the newest connection since the last call.
+    QByteArray Recebe() {
+        Aceita();
+        return FAceitas.empty() ? QByteArray() : FAceitas.back()->readAll();
+    }
+    // Sends over the newest connection.
+    void Envia(const QByteArray& dados) {
+        Aceita();
+        if (!FAceitas.empty())
+            FAceitas.back()->write(dados);
+    }
     quint16 Porta = 0;
 
   private:
+    void Aceita() {
+        while (QTcpSocket* c = FServidor.nextPendingConnection()) {
+            FAceitas.push_back(std::unique_ptr<QTcpSocket>(c));
+            ++FConexoes;
+        }
+    }
+
+    int FConexoes = 0;
     QTcpServer FServidor;
     std::vector<std::unique_ptr<QTcpSocket>> FAceitas;
 };
@@ -49,6 +72,20 @@
         QObject::connect(Socket.get(), &TSocketReconectavel::Recuperada, [this] { ++Recuperacoes; });
         ConectaSocket(Socket.get(), QStringLiteral("127.0.0.1"), Balanca.Porta);
         ASSERT_TRUE(Conecta());
+        ASSERT_TRUE(Conversa(Balanca));
+    }
+    // A request reaches the device and its answer comes back. The device has then accepted (and
+    // counted) the socket's connection, which the connected state alone does not tell.
+    bool Conversa(Dispositivo& dispositivo) {
+        const QByteArray pedido("P\r");
+        const QByteArray resposta("012.50\r");
+        QByteArray lido;
+        Socket->write(pedido);
+        if (!QTest::qWaitFor([&] { return (lido += dispositivo.Recebe()) == pedido; }, 5000))
+            return false;
+        lido.clear();
+        dispositivo.Envia(resposta);
+        return QTest::qWaitFor([&] { return (lido += Socket->readAll()) == resposta; }, 5000);
     }
     bool Conecta(int ms = 5000) {
         return QTest::qWaitFor([&] { return Socket->state() == QAbstractSocket::ConnectedState; }, ms);
@@ -72,6 +109,9 @@
 
     ASSERT_TRUE(Balanca.Liga());
     ASSERT_TRUE(Conecta(TSocketReconectavel::EsperaMaximaMs + 5000));
+    // The new connection carries data, and is the only one the device got since it came back.
+    EXPECT_TRUE(Conversa(Balanca));
+    EXPECT_EQ(Balanca.Conexoes(), 2);
     EXPECT_EQ(Recuperacoes, 1);
     EXPECT_EQ(Perdas.size(), 1);
     // The next loss is told again, and dialled from the shortest pause.
@@ -89,12 +129,15 @@
     // Lost first, then closed while waiting to dial again: the dial is called off.
     ConectaSocket(Socket.get(), QStringLiteral("127.0.0.1"), Balanca.Porta);
     ASSERT_TRUE(Conecta());
+    ASSERT_TRUE(Conversa(Balanca));
     Balanca.Desliga();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Socket->Aguardando(); }, 5000));
     FechaPeriferico(Socket.get());
     ASSERT_TRUE(Balanca.Liga()); // a dial now would connect
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !Socket->Aguardando(); }, TSocketReconectavel::EsperaMaximaMs + 2000));
+    // The device, listening again, got the two dials of before and no other, not even a late one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Balanca.Conexoes() != 2; }, 500));
     EXPECT_EQ(Socket->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(Perdas.size(), 1);
 }
@@ -113,4 +156,40 @@
     EXPECT_TRUE(Perdas.isEmpty());
 }
 
+// A dial that finds nobody from the start is a loss too: told once, and over when the device answers.
+TEST_F(SocketReconectavel, DiscagemSemRespostaEhPerdaAvisadaUmaVez) {
+    Dispositivo outra;
+    ASSERT_TRUE(outra.Liga()); // obtains a port of its own...
+    outra.Desliga();           // ...where nobody answers
+    ConectaSocket(Socket.get(), QStringLiteral("127.0.0.1"), outra.Porta);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Socket->ProximaEsperaMs() >= 4 * TSocketReconectavel::EsperaInicialMs; }, 10000));
+    EXPECT_EQ(Perdas.size(), 1) << Perdas.join('\n').toStdString();
+    EXPECT_EQ(Recuperacoes, 0);
+
+    ASSERT_TRUE(outra.Liga());
+    ASSERT_TRUE(Conecta(TSocketReconectavel::EsperaMaximaMs + 5000));
+    EXPECT_EQ(Recuperacoes, 1);
+    EXPECT_EQ(Perdas.size(), 1);
+    EXPECT_TRUE(Conversa(outra));
+}
+
+// The address dialled last is the one dialled again, though the earlier device still listens.
+TEST_F(SocketReconectavel, DepoisDaPerdaVoltaAoUltimoEndereco) {
+    Dispositivo outra;
+    ASSERT_TRUE(outra.Liga());
+    ConectaSocket(Socket.get(), QStringLiteral("127.0.0.1"), outra.Porta);
+    ASSERT_TRUE(Conecta());
+    ASSERT_TRUE(Conversa(outra));
+    outra.Desliga();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Perdas.size() == 1; }, 5000));
+    ASSERT_TRUE(outra.Liga());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Recuperacoes == 1; }, TSocketReconectavel::EsperaMaximaMs + 5000));
+    EXPECT_EQ(Socket->peerPort(), outra.Porta);
+    EXPECT_TRUE(Conversa(outra));
+    EXPECT_EQ(outra.Conexoes(), 2);
+    EXPECT_EQ(Balanca.Conexoes(), 1);
+}
+
 } // namespace
